The tests that drive a modal dialog from inside its own loop cannot tell whether the dialog opened. If the profile editor or the company chooser never appears, the prepared action and the checks inside it are silently skipped, and the cancel case of the profile menu still passes. If a different modal window appears, or the dialog stays open after the action, the test hangs without a message. Make each of these tests fail clearly in those situations, and also check that a login with an invalid data folder never offers the companies.

The helper `cuandoSeaModal` arms a `QTimer` that polls every 10 ms and runs `accion` once `QApplication::activeModalWidget()` is the dialog it was given. That part is sound, because the call that opens the dialog blocks and only a timer inside the nested loop can act. The weakness is that the helper returns `void` and keeps no record. After the blocking call returns, the test has no way to know whether the action ran.

This matters because several expectations live inside the actions: the window title of the editor, the name it shows, the two rows of the chooser. If the dialog does not open, those expectations are not evaluated, and Google Test does not count an unevaluated expectation as a failure. In most places a later check on the outcome notices indirectly, for example the list that must hold "Almacen" and "Matriz". That later failure, however, points at a wrong list and not at a dialog that never opened.

The cancel case of the profile menu has no such later check. The list holds only "Almacen" before `accionAbrir()` is triggered for the last time, and the test then expects that same single name and no boxes. Suppose the action stops opening the editor. Under the present lines the lambda that clicks "Cancelar" never runs, the registry still holds "Almacen", and the test passes. With the wait recording what happened, the same situation gives `false` from `cancelacion.termina()`, and the expectation on it fails at its own line.

The opposite problem is a dialog that does not go away. On a tick where the active modal window is not the awaited one, the present lambda simply returns, and it does so for as long as that window is open. After the action has run, the timer is stopped, so nothing watches the dialog any more. If the editor refuses the name "Almacen" and stays open, `exec()` does not return and the test hangs until something outside kills it, with no hint of which window was in the way.

I replace the function with a small class, `EsperaModal`, because the wait now has a state that must outlive the constructor call and be asked for later. The object is created where the function was called, the blocking call follows unchanged, and `termina()` stops the timer and says whether the action ran. Marking it `[[nodiscard]]` makes the compiler warn when somebody ends a wait and ignores the answer.

I considered reporting the failure from the destructor, which would need no line after the blocking call. It would report at the end of the test, far from the call that went wrong, and it could not express that a dialog is expected to stay closed. I also considered passing the blocking call to the helper as a second lambda. That works, but it turns each call site inside out, while an explicit `EXPECT_TRUE` beside the call gives the right line number and reads in the order things happen.

For the hang, I keep the timer running after the action and count the ticks on which a modal window is open without being handled. When the count reaches 3000, which is at least about 30 seconds at 10 ms per tick, the class adds a failure with the window's title and closes that window, so the blocked call can return. The limit is deliberately generous: an attach is bounded at 10 seconds in the connection layer, so a slow machine should not reach 30 seconds in a healthy run. Counting ticks also needs no separate clock, and the count goes back to zero when the action starts.

Take the refused name as a second example. Under the present lines the click on "Aceptar" leaves the editor open, the timer has already been deleted, and `trigger()` never returns. Under the new lines `atendida_` is true after the click, the editor is still the active modal window, and each tick increases `tics_`. At 3000 the test records "ventana modal sin cerrar: Nueva conexión", closes the editor and goes on to the remaining checks. In that case `termina()` still returns `true`, because the action did run, and the recorded failure is what tells the story.

The action must still run exactly once, although the timer no longer stops before it. I set `atendida_` before calling `accion_`, so a tick that arrives while the action itself turns the event loop does not enter it again. After a forced close the count restarts, so a window that ignores `close()` produces one failure per 3000 ticks and not one every 10 ms.

Lifetime improves as well. Today the timer has no parent and is freed only when its action runs, so a wait that is never served leaves a live timer whose lambda refers to local variables of the test. Such a timer could also fire its old action during the next wait on the same editor. With the timer as a member, `termina()` stops it and leaving the scope destroys it, including when an assertion returns early from the test.

The recorded answer also allows a check in the other direction. The first attempt in the failed login test uses the profile "Otra" and expects just the text `kCarpetaInvalida`. If the company chooser opened there by mistake, the test would block on it. I create a wait whose action rejects the chooser and expect `termina()` to be `false`. This follows from what the test already relies on, since nothing there would close an open chooser.

What has to be pinned down is therefore small: each of the five existing waits must report that its dialog was served, and the attempt with the invalid folder must report that it was not. The expectations inside the actions and after the blocking calls stay as they are. The class uses only Qt and Google Test facilities that this code already relies on, and because it sits beside `boton` among the test helpers, the dialogs themselves need no change.

@@ -93,23 +93,52 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
-// Runs `accion` from inside the modal loop of `dialogo`, once it is the active modal window.
-void cuandoSeaModal(QWidget* dialogo, std::function<void()> accion) {
-    // The timer has no parent and polls every 10 ms. It fires from inside the nested event loop
-    // that exec() of the dialog runs, which is the only way to act while the triggering call
-    // blocks. It must therefore be armed before that call.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, dialogo, accion] {
-        // Ticks that come before the dialog is the active modal window do nothing.
-        if (QApplication::activeModalWidget() != dialogo) return;
-        // Stopping and deleteLater make the action run exactly once and free the timer.
-        t->stop();
-        t->deleteLater();
-        accion();
-    });
-    t->start();
-}
+// Runs `accion` from inside the modal loop of `dialogo`, once it is the active modal window, and
+// tells afterwards whether that happened.
+class EsperaModal {
+public:
+    // The timer polls every 10 ms. It fires from inside the nested event loop that exec() of the
+    // dialog runs, which is the only way to act while the triggering call blocks. The wait must
+    // therefore be created before that call.
+    EsperaModal(QWidget* dialogo, const std::function<void()>& accion) : dialogo_(dialogo), accion_(accion) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { revisa(); });
+        timer_.start(10);
+    }
+
+    // For after the triggering call: ends the wait and tells whether `accion` ran.
+    [[nodiscard]] bool termina() {
+        timer_.stop();
+        return atendida_;
+    }
+
+private:
+    // Ticks with an unattended modal window before it is closed by force: about 30 seconds.
+    static constexpr int kTicsLimite = 3000;
+
+    void revisa() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal == dialogo_ && !atendida_) {
+            // Set first, so the action runs exactly once even if it turns the event loop itself.
+            atendida_ = true;
+            tics_ = 0;
+            accion_();
+            return;
+        }
+        // Another window, or the dialog still open after the action: the triggering call would
+        // never return, so the window is reported and closed.
+        if (++tics_ < kTicsLimite) return;
+        tics_ = 0;
+        ADD_FAILURE() << "ventana modal sin cerrar: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
+    QWidget* dialogo_;
+    std::function<void()> accion_;
+    bool atendida_ = false;
+    int tics_ = 0;
+    QTimer timer_;
+};
 
 // Finds a button by its visible text. If none matches, it records a non-fatal failure and returns
 // nullptr.
@@ -322,12 +351,13 @@
 
     // Armed before trigger(), because trigger() blocks inside the editor's exec() until the lambda
     // clicks a button.
-    cuandoSeaModal(&editor, [&] {
+    EsperaModal alta(&editor, [&] {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Nueva conexión"));
         editor.nombre()->setText(QStringLiteral("Almacen"));
         boton(editor, QStringLiteral("Aceptar"))->click();
     });
     login.accionNueva()->trigger();
+    EXPECT_TRUE(alta.termina());
     QStringList lista;
     for (int i = 0; i < login.perfiles()->count(); ++i) lista << login.perfiles()->itemText(i);
     EXPECT_EQ(lista, (QStringList{"Almacen", "Matriz"}));
@@ -338,18 +368,21 @@
     // Selecting "Matriz" makes "Abrir conexión" open that profile. Deleting it leaves only
     // "Almacen" in the rebuilt list.
     login.perfiles()->setCurrentIndex(1);
-    cuandoSeaModal(&editor, [&] {
+    EsperaModal baja(&editor, [&] {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Abrir conexión"));
         EXPECT_EQ(editor.nombre()->text(), QStringLiteral("Matriz"));
         boton(editor, QStringLiteral("Eliminar..."))->click();
     });
     login.accionAbrir()->trigger();
+    EXPECT_TRUE(baja.termina());
     EXPECT_EQ(login.perfiles()->count(), 1);
     EXPECT_EQ(login.perfiles()->currentText(), QStringLiteral("Almacen"));
 
-    // "Cancelar" of the editor changes nothing.
-    cuandoSeaModal(&editor, [&] { boton(editor, QStringLiteral("Cancelar"))->click(); });
+    // "Cancelar" of the editor changes nothing. The list would be the same if the editor had not
+    // opened, so only termina() tells the two apart.
+    EsperaModal cancelacion(&editor, [&] { boton(editor, QStringLiteral("Cancelar"))->click(); });
     login.accionAbrir()->trigger();
+    EXPECT_TRUE(cancelacion.termina());
     EXPECT_EQ(ObtenerConexiones(*registro_), std::vector<std::string>{"Almacen"});
     EXPECT_TRUE(ui_.boxes().empty());
 }
@@ -407,12 +440,13 @@
 
     // Pressing Return on "Aceptar" makes the login open the company chooser modally. Typing "b"
     // there picks BETA.
-    cuandoSeaModal(&empresas, [&] {
+    EsperaModal eleccion(&empresas, [&] {
         EXPECT_EQ(empresas.grid()->rowCount(), 2);
         QTest::keyClicks(empresas.grid(), "b");
         QTest::keyClick(empresas.grid(), Qt::Key_Return);
     });
     QTest::keyClick(login.botonAceptar(), Qt::Key_Return);
+    EXPECT_TRUE(eleccion.termina());
 
     EXPECT_TRUE(ui_.boxes().empty()) << ::testing::PrintToString(ui_.texts());
     EXPECT_FALSE(login.isVisible());
@@ -445,7 +479,11 @@
     login.usuario()->setText(QStringLiteral("Sysdba"));
     login.contrasena()->setText(QStringLiteral("clave"));
     login.contrasena()->setFocus();
+    // No company is offered for an invalid folder. A chooser that opened by mistake would be
+    // cancelled here instead of blocking the test.
+    EsperaModal sinEleccion(&empresas, [&] { empresas.reject(); });
     login.botonAceptar()->click();
+    EXPECT_FALSE(sinEleccion.termina());
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{std::string(textosLogin::kCarpetaInvalida)});
     EXPECT_TRUE(login.isVisible());
     // After the failure, focus returns to the user field, the status bar is not touched and no
@@ -459,8 +497,9 @@
     // With ACME.fdb gone, the chooser's first row, ACME, cannot be opened. The status bar gets
     // kErrorEmpresa with the second panel left unchanged.
     fs::remove(raiz_ / "datos" / "ACME.fdb");
-    cuandoSeaModal(&empresas, [&] { QTest::keyClick(empresas.grid(), Qt::Key_Return); });
+    EsperaModal eleccion(&empresas, [&] { QTest::keyClick(empresas.grid(), Qt::Key_Return); });
     login.botonAceptar()->click();
+    EXPECT_TRUE(eleccion.termina());
     EXPECT_EQ(barra, (std::vector<std::string>{std::string(textosLogin::kErrorEmpresa), "-"}));
     EXPECT_TRUE(login.isVisible());
     // Two boxes in total: the folder message from the first attempt and one more from this one.
